HALOutputUnit assumes regular I/O cycles from the device. If the first output stream carries no frames, the others are left unwritten and the client is not pulled. A stream without memory or a missing input time is dereferenced. A missing output time, an uninitialized unit with output enabled, or a stream longer than the cycle leaves old samples in the device buffer. Such cycles should play or capture what they can, with silence elsewhere. Missing times should count frames since start, and sample times counted from zero should be marked valid. Regular cycles must behave as before.

The I/O path takes its shape from whatever the device hands to performIO, and several lines there trust that shape more than they should. The length of a cycle comes from buffer 0 alone, through framesIn((*inputData)[0]) for capture and framesIn(outputData[0]) for playback. The device's input time is copied with a plain dereference, whereas a null output time skips rendering altogether. An uninitialized unit returns at once and does not touch the output buffers.

The first weakness is the length. framesIn gives 0 for a buffer with zero channels, so a stream that is switched off and happens to come first makes the whole cycle look empty. Suppose the output list holds a buffer with 0 channels and 0 bytes, followed by a stereo buffer of 4096 bytes. Today total is 0, the slice loop never runs, the stereo buffer keeps its previous contents, and renderedFrames_ does not move. The client is not pulled either, although 512 frames are being consumed.

I want the first stream that has frames to set the length. In that example the helper skips the empty buffer and finds 4096 / (2 * 4) = 512 frames in the second one, so the loop renders them as it would for a single stereo stream. With a slice limit of 4096, that is one slice of 512 frames. If buffer 0 does have frames, the helper returns exactly what framesIn returns for it now, so ordinary cycles keep their length.

The obvious alternative is to take the longest stream. I decide against it because it changes how much is pulled from the client whenever a later stream is longer than a valid first one, and that case has a defined length today. Taking the first stream with frames touches only cycles that currently come out as zero. The same helper serves capture, so the frame count passed to the input callback follows the same rule.

A longer stream has a problem of its own. The room value limits the copy to total, so with a first stereo stream of 2048 bytes and a second one of 4096 bytes, the cycle is 256 frames long while the second buffer holds 512. Frames 256 to 511 of that second buffer are never written, and the device plays whatever was there. After the slice loop I fill that tail with zeros, which is 512 floats in this example. For streams of equal or shorter length the fill does nothing.

The next case is a stream whose data pointer is null. It may still report channels and a byte size, so its length can be meaningful even though there is nothing to read or write. For output I skip the copy for such a buffer but still advance deviceChannel by its stride. Without that step, a null stereo stream in front of another stereo stream would shift channels 2 and 3 down to 0 and 1, and the second stream would play the wrong audio.

I deliberately leave framesIn alone and do not make it return 0 for null memory. If the only stream has a size but no pointer, the device still consumes that many frames, and the client should still be pulled so that its timeline keeps pace. Treating the size and the memory as separate questions gives that result: the render happens, its samples go nowhere, and renderedFrames_ advances as usual.

On the capture side, renderBus computes available from framesIn and then reads through buffer.floats(). With a null pointer and a non-zero size, that read is invalid. Setting available to 0 for such a stream is enough, because the comment there already describes the copy as captured frames followed by zeros. The stream's channels keep their place in the client's channel order, and the streams after it land where they would have landed anyway.

For time, a missing stamp needs a value that makes sense without the device. The unit already counts rendered and captured frames since start, so I build the stamp from those counters with TimeStamp::withSampleTime, which marks only the sample time as valid. If 512 frames have been captured and the next cycle arrives without an input time, the present code dereferences null. The new code gives the callback sample time 512 in both timestamp modes.

The output side gets the same treatment in performIO, before renderOutput is called. That keeps the signature of renderOutput as the class declares it. When start-at-zero is off, renderOutput adds the slice offset to the time it receives, so a fallback stamp of 1024 gives 1024 for the first slice and 1536 for one that starts at offset 512. Rendering with a counted time is better than silence here, since the samples are available and only the clock reading is missing.

There is a related gap when start-at-zero is on. The unit writes its own sample time into a copy of the device's stamp but leaves the flags as the device set them. If the device did not mark its sample time as valid, a client that checks hasSampleTime() would ignore a perfectly good counted value. Setting kTimeStampSampleTimeValid next to the assignment fixes that for both directions. When start-at-zero is off I pass the device's flags through, because in that mode the value belongs to the device.

That leaves the uninitialized unit. AudioUnit's contract says that a configuration which cannot be initialized leaves a unit uninitialized until the next initialize(), so a device can probably keep calling in that state. I write silence to the output buffers there, provided output is enabled. I do not advance renderedFrames_ in that branch, since nothing is rendered, and a unit with output disabled still leaves the buffers untouched.

All of this runs on the I/O thread, so the helpers may only loop over existing buffers and write to memory the device owns. Iterating a BufferList and calling std::fill neither allocates nor locks. The fill helper checks the pointer itself, so both of its callers can pass any buffer. The counters and the render list stay where they are, and no new member is needed.

Tests should drive cycles with hand-made buffer lists and fill the output with a non-zero marker first, so that unwritten samples show up. They should cover an empty first stream, a null stream between two valid ones with distinct values per channel, and a second stream of 512 frames behind a first one of 256. Further cases should pass null times in both timestamp modes, a device stamp with no flags set, and an uninitialized unit. A regular stereo cycle belongs beside them, to pin that its samples and times do not change.

@@ -52,6 +52,34 @@
     // A 4096-byte buffer of 2 channels holds 4096 / (2 * 4) = 512 frames. Zero channels count as
     // zero frames, which avoids a division by zero.
     return b.numberChannels ? b.dataByteSize / (b.numberChannels * static_cast<uint32_t>(sizeof(float))) : 0;
+}
+
+// Frames in one I/O cycle: the length of the first stream that has any. A stream that is switched
+// off may come without channels or bytes, and must not make the cycle look empty for the streams
+// after it.
+// real-time
+uint32_t cycleFrames(const au::BufferList& list) {
+    // A buffer of 0 channels followed by a stereo buffer of 4096 bytes makes a cycle of 512 frames.
+    // Memory is not asked for here: a stream with a size but no data still tells how much time the
+    // cycle covers.
+    for (const au::AudioBuffer& b : list) {
+        if (const uint32_t frames = framesIn(b); frames > 0) {
+            return frames;
+        }
+    }
+    return 0;
+}
+
+// Zeros a device buffer of interleaved floats from firstFrame to its end. Does nothing for a buffer
+// that ends before that frame or has no memory.
+// real-time
+void silenceFrom(const au::AudioBuffer& b, uint32_t firstFrame) {
+    const uint32_t frames = framesIn(b);
+    if (b.data == nullptr || firstFrame >= frames) {
+        return;
+    }
+    std::fill(b.floats() + size_t(firstFrame) * b.numberChannels, b.floats() + size_t(frames) * b.numberChannels,
+              0.0f);
 }
 
 } // namespace
@@ -329,17 +357,28 @@
 void HALOutputUnit::performIO(const au::BufferList* inputData, const au::TimeStamp* inputTime,
                               au::BufferList* outputData, const au::TimeStamp* outputTime) noexcept {
     if (!isInitialized()) {
+        // The device may keep calling a unit that could not be initialized again. It gets silence,
+        // not whatever its buffers held before. The frame counters stay, as nothing is rendered.
+        if (enableOutput_ && outputData != nullptr) {
+            for (const au::AudioBuffer& buffer : *outputData) {
+                silenceFrom(buffer, 0);
+            }
+        }
         return;
     }
     // Capture runs ahead of playback, so what the input callback fetched is at hand when the same
     // cycle's output is rendered.
     if (enableInput_ && inputData != nullptr && inputData->count() > 0 && inputCallback_.inputProc != nullptr) {
-        const uint32_t frames = framesIn((*inputData)[0]);
-        inputStamp_ = *inputTime;
+        const uint32_t frames = cycleFrames(*inputData);
+        // A cycle without an input time is stamped with the frames captured since start(), whether
+        // start-at-zero is on or off.
+        inputStamp_ = inputTime != nullptr ? *inputTime : au::TimeStamp::withSampleTime(capturedFrames_);
         // With start-at-zero on, cycles of 256 frames are stamped 0, 256, 512 and so on; otherwise
         // the device's own input time goes through unchanged.
         if (startAtZero_) {
             inputStamp_.sampleTime = capturedFrames_;
+            // The counted time is valid even where the device did not vouch for its own.
+            inputStamp_.flags |= au::kTimeStampSampleTimeValid;
         }
         // The device's buffers are published just for the length of the callback. Rendering bus 1
         // at another time finds null and gets kErrCannotDoInCurrentContext.
@@ -351,16 +390,20 @@
         currentInput_ = nullptr;
         capturedFrames_ += frames;
     }
-    if (enableOutput_ && outputData != nullptr && outputData->count() > 0 && outputTime != nullptr) {
-        renderOutput(*outputData, *outputTime);
+    if (enableOutput_ && outputData != nullptr && outputData->count() > 0) {
+        // Without an output time the samples are still wanted; the frames rendered since start()
+        // stand in for the device's clock.
+        const au::TimeStamp stamp =
+            outputTime != nullptr ? *outputTime : au::TimeStamp::withSampleTime(renderedFrames_);
+        renderOutput(*outputData, stamp);
     }
 }
 
 // real-time
 void HALOutputUnit::renderOutput(au::BufferList& outputData, const au::TimeStamp& outputTime) noexcept {
-    // The first stream sets the length of the cycle. With 1200 frames and a slice limit of 512,
-    // the loop renders 512, 512 and 176 frames at offsets 0, 512 and 1024.
-    const uint32_t total = framesIn(outputData[0]);
+    // The first stream that has frames sets the length of the cycle. With 1200 frames and a slice
+    // limit of 512, the loop renders 512, 512 and 176 frames at offsets 0, 512 and 1024.
+    const uint32_t total = cycleFrames(outputData);
     const uint32_t channels = renderList_.count();
     for (uint32_t offset = 0; offset < total;) {
         const uint32_t frames = std::min(total - offset, maximumFramesPerSlice());
@@ -370,9 +413,15 @@
             renderList_[c] = {1, frames * static_cast<uint32_t>(sizeof(float)), nullptr};
         }
         au::TimeStamp stamp = outputTime;
-        // Without start-at-zero, a cycle stamped 512 whose second slice begins at offset 256
-        // renders that slice at 768.
-        stamp.sampleTime = startAtZero_ ? renderedFrames_ : outputTime.sampleTime + offset;
+        if (startAtZero_) {
+            stamp.sampleTime = renderedFrames_;
+            // As for capture: the unit's own count is valid whatever the device's flags say.
+            stamp.flags |= au::kTimeStampSampleTimeValid;
+        } else {
+            // A cycle stamped 512 whose second slice begins at offset 256 renders that slice at
+            // 768.
+            stamp.sampleTime = outputTime.sampleTime + offset;
+        }
         uint32_t flags = 0;
         // A failed render, or a unit without channels, does not leave the loop: the copy below
         // still runs and writes zeros over the slice.
@@ -380,9 +429,15 @@
         // Device channels run across the device's streams in order; those the unit does not have stay silent.
         uint32_t deviceChannel = 0;
         for (uint32_t b = 0; b < outputData.count(); ++b) {
-            au::AudioBuffer& buffer = outputData[b];
+            const au::AudioBuffer& buffer = outputData[b];
+            const uint32_t stride = buffer.numberChannels;
+            // A stream without memory takes no samples, but its channels keep their numbers: behind
+            // a stereo stream of that kind, the next stream still begins with rendered channel 2.
+            if (buffer.data == nullptr) {
+                deviceChannel += stride;
+                continue;
+            }
             float* out = buffer.floats();
-            const uint32_t stride = buffer.numberChannels;
             // Limits the copy to this stream's own length, so a stream shorter than the first one
             // is not written past its end.
             const uint32_t room = std::min(framesIn(buffer), total);
@@ -402,6 +457,11 @@
         renderedFrames_ += frames;
         offset += frames;
     }
+    // A stream longer than the cycle has frames that no slice reached. With a cycle of 256 frames
+    // and a stream of 512, frames 256 to 511 of that stream are silenced here.
+    for (const au::AudioBuffer& buffer : outputData) {
+        silenceFrom(buffer, total);
+    }
 }
 
 // real-time
@@ -429,7 +489,9 @@
         const uint32_t stride = buffer.numberChannels;
         // The caller may ask for more than the cycle delivered: 512 frames wanted from a 256-frame
         // buffer gives 256 captured frames followed by 256 zeros.
-        const uint32_t available = std::min(frames, framesIn(buffer));
+        // A stream without memory has no captured frames, whatever size it reports; its channels
+        // are silent and the streams after it keep their places.
+        const uint32_t available = buffer.data != nullptr ? std::min(frames, framesIn(buffer)) : 0;
         for (uint32_t c = 0; c < stride && channel < out.count(); ++c, ++channel) {
             float* dest = out.floats(channel);
             const float* src = buffer.floats();
